The manual page leaves out or misstates parts of the declared command line. A command with nested commands gets no section, so its description and options are lost, and option groups declared on the application itself are missing from OPTIONS. A command's option group is always described as "exactly one of", even when its definition sets other limits.

The page should document these commands and groups as they are declared. In a synopsis, grouped arguments should look like ungrouped ones, positional arguments should never be blank, and groups with nothing visible should not appear. Users rely on the page matching what the parser accepts.

The page is meant to come from the same CLI11 definitions as --help, so that the two never disagree. There are two places where the definitions say something and the page either drops it or replaces it with an assumption: commands that have nested commands, and option groups.

The first loss is at the top of WriteCommand. When Commands(command) is not empty, the function recurses into the nested commands and returns, and the parent contributes only its name to the path. Its description, its own options and its option groups are never written. Someone reading about the nested commands cannot learn that the parent takes an option.

The second problem is that WriteCommand hard-codes the meaning of a group. It joins the options with " | " inside round brackets and always writes "exactly one of ... options is given". CLI11 lets a group have any minimum and maximum, and exposes them through get_require_option_min and get_require_option_max. A group that allows at most one option, or at least one, or that merely gathers related options under a heading, is therefore described wrongly.

The third gap is in ManPage. The OPTIONS section loops over app.get_options() and goes straight on to COMMANDS, without consulting OptionGroups(app). CLI11 keeps a group as a nameless subcommand, so its options normally belong to the group and not to the application's own list. A group on the application would thus be accepted by the parser and absent from the page.

Take a command "key" with the description "Work with keys", an optional "--slot" whose value name is N, and a nested "show". Today the page has a section for "key show" and nothing about "key" or "--slot". With the change, a section "key" comes first, and its synopsis reads as "otpctl key [--slot N] [COMMAND]". The description and the option follow, then a sentence naming "key show" as a nested command, and then the "key show" section as before.

COMMAND goes in square brackets unless the definition requires a subcommand, which I read from get_require_subcommand_min. That is the convention SynopsisTerm already uses for arguments that may be left out. I put COMMAND after the parent's own arguments because the parent reads them before it hands over to the nested command. Repeating the parent's options in each nested section would be the alternative, but it would duplicate text and make every nested synopsis longer.

For groups, I first turn the two CLI11 numbers into a small GroupLimits value together with the count of listed arguments. CLI11 uses a maximum of 0 for "no upper limit", and a maximum above the count can never be exceeded by the listed arguments, so both become the count. After that, a minimum of 0 with a maximum equal to the count means that the group restricts nothing. The synopsis and the explanatory sentence both work from these normalised limits, so they cannot contradict each other.

As a second example, take a group described as "Input", with "--x FILE" and "--y HEX", declared so that at most one may be given. The present code shows "(--x FILE | --y HEX)" and "Input: exactly one of the two options is given." The new code shows "[--x FILE | --y HEX]" and "Input: at most one of the two options is given." If the same group requires exactly one, both the synopsis and the sentence come out as they do now.

The remaining cases follow from the same numbers. A group that needs at least one option but allows both gives "(--x FILE | --y HEX) ..." and "at least one of the two options is given". A group of four with limits of 1 and 3 gives "between 1 and 3 of these options are given". An unrestricted group lists its arguments separately through SynopsisTerm, each optional one with its own brackets, and has no sentence about a number. If such a group has no description either, no closing paragraph is written, because a lone full stop would be noise.

The alternatives in a group are currently built by hand as a bold name plus an italic value name. A flag therefore gets an empty italic part, a repeatable option loses its " ...", and a positional argument is set in bold. I split SynopsisTerm so that UsageTerm gives the argument without square brackets, and both kinds of synopsis use it. I prefer this to calling SynopsisTerm for the alternatives, because that would put square brackets around each optional one inside the choice.

Sharing that function exposes one more discrepancy. OptionTerm falls back to a positional argument's own name when it has no value name, but SynopsisTerm prints ValueName unconditionally and so shows an empty pair of brackets for such an optional argument. If UsageTerm kept that behaviour, a grouped positional that shows its name today would go blank. I move the fallback into PositionalName and use it in both places, so the synopsis and the argument list always use the same word.

Two degenerate groups need a decision. A group whose arguments are all hidden now yields "()" and a sentence about options that the reader cannot find, so OptionGroups skips groups for which Arguments is empty. A group without a description now starts its sentence with a bare colon. GroupText drops the colon there and capitalises the first letter of the rule, which is the reason for including cctype.

The main risk lies in groups whose limit is enforced somewhere other than in the group's definition. The existing groups probably use require_option(1), in which case their text keeps saying "exactly one", but that still has to be checked against the declarations. If one relies on a callback instead, the page will stop claiming a limit that CLI11 does not know about, and the right remedy is to declare the limit on the group. The application prints the result of ManPage directly, so the signature stays as it is and no caller needs to change.

Tests should build small CLI::App objects and check the returned string. One should cover a parent command with an option and a nested command, checking that both sections appear in that order and that COMMAND loses its brackets once a subcommand is required. Others should cover groups limited to exactly one, at most one, at least one and a range, as well as an unrestricted group. A group on the application has to show up before the COMMANDS heading, and a positional argument with an empty value name has to show its own name in the synopsis.

@@ -1,12 +1,14 @@
 /*
  * Walks the CLI11 definitions and prints them as roff source. ManPage writes the fixed sections
- * and the global options, then calls WriteCommand for each named subcommand, which recurses until
- * it reaches commands that have no named subcommands. Text from the definitions goes through Roff,
+ * and the global options with their groups, then calls WriteCommand for each named subcommand,
+ * which writes the command's own section and then recurses into the named subcommands below it.
+ * What a group allows is read from its definition. Text from the definitions goes through Roff,
  * directly or by way of Bold, Italic and Paragraphs, before macros are put around it; escaping
  * after that would spoil the macros.
  */
 #include "man_page.h"
 
+#include <cctype>
 #include <sstream>
 #include <vector>
 
@@ -51,6 +53,12 @@
 
 bool TakesMany(const CLI::Option& option) {
     return option.get_items_expected_max() > 1;
+}
+
+// A positional argument's value name, or its own name when it has no value name.
+std::string PositionalName(const CLI::Option& option) {
+    std::string value = ValueName(option);
+    return value.empty() ? option.get_name(true) : value;
 }
 
 // "-o, --output FILE", or "POS" for a positional argument.
@@ -72,22 +80,27 @@
         std::string value = ValueName(option);
         return value.empty() ? term : term + " " + Italic(value);
     }
-    // A positional argument shows its value name, or its own name when it has no value name.
-    return Italic(ValueName(option).empty() ? option.get_name(true) : ValueName(option));
-}
-
-// How the argument appears in a command's synopsis: "--otp FILE", "[--from diag|hidl]", "[POS ...]".
-std::string SynopsisTerm(const CLI::Option& option) {
+    return Italic(PositionalName(option));
+}
+
+// The argument as it is typed, whether required or not: "--otp FILE", "--from diag|hidl", "POS ...".
+std::string UsageTerm(const CLI::Option& option) {
     std::string term;
     if (option.nonpositional()) {
         term = Bold(option.get_name());
         if (!ValueName(option).empty())
             term += " " + Italic(ValueName(option));
     } else {
-        term = Italic(ValueName(option));
+        term = Italic(PositionalName(option));
     }
     if (TakesMany(option))
         term += " ...";
+    return term;
+}
+
+// How the argument appears in a command's synopsis: "--otp FILE", "[--from diag|hidl]", "[POS ...]".
+std::string SynopsisTerm(const CLI::Option& option) {
+    std::string term = UsageTerm(option);
     // Square brackets mark an argument that may be left out.
     return option.get_required() ? term : "[" + term + "]";
 }
@@ -146,40 +159,120 @@
 }
 
 std::vector<const CLI::App*> OptionGroups(const CLI::App& app) {
-    return app.get_subcommands([](const CLI::App* sub) { return sub->get_name().empty(); });
+    // A group whose arguments are all hidden has nothing to show, so it is left out.
+    return app.get_subcommands(
+        [](const CLI::App* sub) { return sub->get_name().empty() && !Arguments(*sub).empty(); });
+}
+
+// How many of a group's listed arguments must and may be given.
+struct GroupLimits {
+    size_t count;
+    size_t min;
+    size_t max;
+};
+
+GroupLimits LimitsOf(const CLI::App& group) {
+    GroupLimits limits{Arguments(group).size(), group.get_require_option_min(), group.get_require_option_max()};
+    // CLI11 stores "no upper limit" as 0; a limit above the number of arguments never applies.
+    if (limits.max == 0 || limits.max > limits.count)
+        limits.max = limits.count;
+    return limits;
+}
+
+// True for a group that only gathers arguments and sets no rule for them.
+bool Unrestricted(const GroupLimits& limits) {
+    return limits.min == 0 && limits.max == limits.count;
+}
+
+// How the group appears in a synopsis: "(--x FILE | --y HEX)" when a choice has to be made, with
+// square brackets when it may be left out, and followed by "..." when several may be given.
+std::string GroupSynopsis(const CLI::App& group) {
+    const GroupLimits limits = LimitsOf(group);
+    const bool separate = Unrestricted(limits);
+    std::string term;
+    for (const CLI::Option* option : Arguments(group)) {
+        if (!term.empty())
+            term += separate ? " " : " | ";
+        term += separate ? SynopsisTerm(*option) : UsageTerm(*option);
+    }
+    if (separate)
+        return term;
+    term = limits.min > 0 ? "(" + term + ")" : "[" + term + "]";
+    return limits.max > 1 ? term + " ..." : term;
+}
+
+// The limits in words, "exactly one of the two options is given", or nothing when there are none.
+std::string GroupRule(const GroupLimits& limits) {
+    if (Unrestricted(limits))
+        return "";
+    auto number = [](size_t n) { return n == 1 ? std::string("one") : std::to_string(n); };
+    // The number named last decides between "is" and "are".
+    size_t last = limits.max;
+    std::string rule;
+    if (limits.min == limits.max) {
+        rule = "exactly " + number(limits.max);
+    } else if (limits.min == 0) {
+        rule = "at most " + number(limits.max);
+    } else if (limits.max == limits.count) {
+        rule = "at least " + number(limits.min);
+        last = limits.min;
+    } else {
+        rule = "between " + std::to_string(limits.min) + " and " + std::to_string(limits.max);
+    }
+    rule += limits.count == 2 ? " of the two options" : " of these options";
+    return rule + (last == 1 ? " is given" : " are given");
+}
+
+// The group's description and rule as one sentence; empty when it has neither.
+std::string GroupText(const CLI::App& group) {
+    std::string text = group.get_description();
+    std::string rule = GroupRule(LimitsOf(group));
+    if (!rule.empty()) {
+        if (text.empty())
+            rule[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(rule[0])));
+        else
+            text += ": ";
+    }
+    text += rule;
+    return text.empty() ? text : text + ".";
+}
+
+void WriteGroup(std::ostream& out, const CLI::App& group) {
+    for (const CLI::Option* option : Arguments(group))
+        WriteOption(out, *option);
+    std::string text = GroupText(group);
+    if (!text.empty())
+        out << ".PP\n" << Roff(text) << "\n";
 }
 
 void WriteCommand(std::ostream& out, const CLI::App& command, const std::string& path) {
     std::vector<const CLI::App*> nested = Commands(command);
-    // A command with nested commands gets no section of its own; its name just becomes part of the
-    // path. A command "a" with a nested "b" is printed as "a b".
-    if (!nested.empty()) {
-        for (const CLI::App* sub : nested)
-            WriteCommand(out, *sub, path + " " + sub->get_name());
-        return;
-    }
     std::string synopsis = Bold("otpctl " + path);
     for (const CLI::Option* option : Arguments(command))
         synopsis += " " + SynopsisTerm(*option);
-    // The options of a group are shown as alternatives, as in "(--x FILE | --y HEX)", and are
-    // listed in full after the command's own options.
-    for (const CLI::App* group : OptionGroups(command)) {
-        std::string choice;
-        for (const CLI::Option* option : Arguments(*group))
-            choice += (choice.empty() ? "" : " | ") + Bold(option->get_name()) + " " + Italic(ValueName(*option));
-        synopsis += " (" + choice + ")";
+    // The options of a group are listed in full after the command's own options.
+    for (const CLI::App* group : OptionGroups(command))
+        synopsis += " " + GroupSynopsis(*group);
+    if (!nested.empty()) {
+        std::string term = Italic("COMMAND");
+        synopsis += " " + (command.get_require_subcommand_min() > 0 ? term : "[" + term + "]");
     }
     // The full stop is added here, so a command's description is expected to come without one.
     out << ".SS " << Bold(path) << "\n" << synopsis << "\n.PP\n" << Roff(command.get_description()) << ".\n";
     for (const CLI::Option* option : Arguments(command))
         WriteOption(out, *option);
-    for (const CLI::App* group : OptionGroups(command)) {
-        for (const CLI::Option* option : Arguments(*group))
-            WriteOption(out, *option);
-        out << ".PP\n"
-            << Roff(group->get_description()) << ": exactly one of "
-            << (Arguments(*group).size() == 2 ? "the two" : "these") << " options is given.\n";
-    }
+    for (const CLI::App* group : OptionGroups(command))
+        WriteGroup(out, *group);
+    if (nested.empty())
+        return;
+    // Nested commands get sections of their own, named by the whole path: a command "a" with a
+    // nested "b" is followed by "a b".
+    std::string names;
+    for (const CLI::App* sub : nested)
+        names += (names.empty() ? "" : ", ") + Bold(path + " " + sub->get_name());
+    out << ".PP\nNested commands, described below: " << names << ".\n";
+    for (const CLI::App* sub : nested)
+        WriteCommand(out, *sub, path + " " + sub->get_name());
 }
 
 // The description's first line is "otpctl: what it does."; the rest is the page's description.
@@ -222,6 +315,8 @@
         if (!option->get_group().empty())
             WriteOption(out, *option);
     }
+    for (const CLI::App* group : OptionGroups(app))
+        WriteGroup(out, *group);
     out << ".SH COMMANDS\n";
     for (const CLI::App* command : Commands(app))
         WriteCommand(out, *command, command->get_name());
